Putting a long incoming message back together is spelled out twice: once when its last part arrives, and again when an incomplete message is handed over. The time limit for missing parts is also worked out separately in the flush and in the serving loop's wait. These copies can drift apart, and the flush loop is hard to follow because it mixes gap marking with bookkeeping. Please give the joining and the time limit one definition each. Delivered text, gap markers, log lines, timing and the deletion of stored parts must stay exactly as they are.

A long message leaves `partials_` in one of two ways. In `HandleDeliver`, once `p.parts.size()` reaches `p.total`, the parts are concatenated, the entry is erased and the text is delivered. In `FlushPartials`, an entry that expired, or that has parts held only in memory when the line stops, is joined with markers for its gaps and then delivered. Both walk the same map in the same order and append each part, yet each has its own loop for it.

The second loop is the harder one to read. `FlushPartials` already has to manage an iterator that survives erasure and a condition on `expired` and `all`. In the middle of that sit the `expected` counter, the `gap_until` lambda and the two strings it fills. None of that depends on the line: it needs only the parts and the total. That makes it a natural candidate for a plain function outside the class.

The time limit has the same problem on a smaller scale. `FlushPartials` asks whether `Clock::now() - p.first` has reached `timing_.reassembly_ms`, while `Serve` computes `p.first` plus the same number of milliseconds to decide how long to wait. The two must agree, because the wait exists so that the flush runs on time. If someone later counted the limit from the latest part in only one of them, the loop would wake at the wrong moment.

I put the shared pieces in an anonymous namespace at the top. `JoinParts` takes the map of parts and the total and returns a `JoinedText`, which holds the text and the list of missing part numbers. `GiveUpAt` takes the arrival time of the first part and the limit, and returns the moment when waiting ends. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper uses any state of the line. Free functions keep the class interface as it is.

The one trap in sharing the join is how completeness is decided. `HandleDeliver` counts parts: it returns early while `p.parts.size() < p.total`, and otherwise concatenates whatever numbers it holds. The gap logic looks at the numbers themselves. For well-formed messages the two views agree, but for a message whose part numbers do not run from 1 to the total they do not.

Take a total of 2 with parts numbered 1 and 3. The count reaches 2, so today the two texts are joined directly, with nothing between them. Fed straight into the gap logic, the same map would produce a marker for part 2. The PDU decoder probably rejects such numbers, but that still has to be checked, and a refactoring should not rest on it. So `JoinParts` sets `whole` when the count reaches the total, and `gap_until` returns at once in that case. The text of that example stays a plain concatenation.

For the ordinary complete case, suppose a message of three parts arrives in the order 3, 1, 2, with the texts "c", "a" and "b". The present loop visits the `std::map` by key and builds "abc". `JoinParts` visits the same map by the same keys, `whole` is true, and the result is again "abc" with an empty `missing`. `HandleDeliver` uses only the text.

For an incomplete one, suppose the total is 4 and parts 1 and 3 arrived with the texts "Hello " and "you". Today the flush builds "Hello […]you[…]" and the missing list "2, 4". In `JoinParts`, two parts are fewer than four, so the gaps are marked. The call before part 3 covers number 2, and the last call, with `total + 1u`, covers number 4. Both strings come out the same, and the log still says 2 of 4 parts.

Neighbouring gaps need the same care. With a total of 4 and only part 4 present, the parts 1 to 3 share one marker and the list reads "1, 2, 3". That follows from adding the marker once, ahead of the loop that advances `expected`, and I carry this order over unchanged. I also keep `std::max` on `expected`, so that an odd part number cannot move the counter backwards.

Both paths also copy the originator and move the stored list out before erasing, because `p` refers into the map entry. I replace these pairs with a single move of the whole `Partial` into a local, followed by the erase. Everything after that reads from the local object, so no later line can touch the erased entry by mistake. In the flush, `it` still receives the iterator that `erase` returns, so the walk continues as before.

With that move, the warning about an incomplete message is written after the entry has left the map instead of before. This makes no difference to the output: the originator, the count of parts, the total and the missing list all come from the local object or from `joined`, and the warning still precedes the `DeliverText` call. The entry is also gone before delivery in both paths, as it is today.

The rules for deletion stay where they are. In `HandleDeliver`, stored parts are deleted only if `DeliverText` returns true. In `FlushPartials`, the extra `!all` still keeps them on the SIM when the line stops. I considered a common function for delivering and deleting, but the two conditions differ, and a flag for that would hide a distinction which matters to whoever reads the stop path.

For the time limit, the comparison becomes `Clock::now() >= GiveUpAt(p.first, timing_.reassembly_ms)`. Moving `p.first` to the other side of the inequality does not change the boundary. With a limit of 600000 ms and a first part at 1000 ms on the clock, the message is still waiting at 600999 ms and expired at 601000 ms, under either form. I deliberately avoid `MsUntil` in the flush: it works in whole milliseconds, so it could report zero slightly before the exact moment. `Serve` takes the minimum over the same `GiveUpAt` values.

A test should pin down what both paths hand to the callback: a three-part message arriving out of order gives the joined text without markers, and parts 1 and 3 of 4 give markers in both gaps after a short reassembly limit. It should also check that the stored parts of an expired message are deleted after delivery, while those of a message flushed at a stop remain. These cases pass under the present code too, which is the point of them.

@@ -12,6 +12,47 @@
 namespace talvenix::at {
 
 using namespace line;
+
+namespace {
+
+// The text of a long message, and the numbers of the parts that are not in it ("2, 4"; empty when
+// the message is whole).
+struct JoinedText {
+  std::u16string text;
+  std::string missing;
+};
+
+// Joins the parts of a long message, whole or not. std::map keeps the parts in sequence order, so
+// the text joins as 1, 2, 3 whatever order they arrived in.
+JoinedText JoinParts(const std::map<uint8_t, std::u16string>& parts, uint8_t total) {
+  JoinedText joined;
+  // The number of parts decides whether a message is whole; a whole one gets no markers.
+  const bool whole = parts.size() >= total;
+  unsigned expected = 1;
+  // The reader sees where text is missing: a marker stands for each gap.
+  // Example: total 4 with parts 1 and 3 gives "p1[…]p3[…]" and missing "2, 4". The gap before
+  // part 3 covers 2, and the final call with total+1 covers 4.
+  auto gap_until = [&](unsigned end) {
+    if (whole || expected >= end) return;
+    joined.text += u"[\u2026]";
+    for (; expected < end; ++expected)
+      joined.missing += (joined.missing.empty() ? "" : ", ") + std::to_string(expected);
+  };
+  for (const auto& [n, part] : parts) {
+    gap_until(n);
+    joined.text += part;
+    expected = std::max(expected, n + 1u);
+  }
+  gap_until(total + 1u);
+  return joined;
+}
+
+// When the wait for missing parts ends, counted from the arrival of the first part.
+Clock::time_point GiveUpAt(Clock::time_point first, uint32_t reassembly_ms) {
+  return first + std::chrono::milliseconds(reassembly_ms);
+}
+
+}  // namespace
 
 // ---- Receiving ----------------------------------------------------------------
 
@@ -215,17 +256,11 @@
   p.parts[d.concat.sequence] = text;
   if (at.index >= 0) p.stored.push_back(at);
   if (p.parts.size() < p.total) return;
-  std::u16string whole;
-  // std::map keeps the parts in sequence order, so the text joins as 1, 2, 3 whatever order they
-  // arrived in.
-  for (auto& [n, part] : p.parts) whole += part;
-  // Originator and stored parts are copied out before erase, because p refers into the erased
-  // entry.
-  std::string originator = p.originator;
-  std::vector<Stored> stored = std::move(p.stored);
+  // Moved out before erase, because p refers into the erased entry.
+  Partial done = std::move(p);
   partials_.erase(key);
-  if (DeliverText(originator, whole))
-    for (const Stored& s : stored) DeleteStored(s);
+  if (DeliverText(done.originator, JoinParts(done.parts, done.total).text))
+    for (const Stored& s : done.stored) DeleteStored(s);
 }
 
 // Incomplete messages after their time limit (all: when the line stops).
@@ -234,41 +269,25 @@
 void AtLine::FlushPartials(bool all) {
   for (auto it = partials_.begin(); it != partials_.end();) {
     Partial& p = it->second;
-    bool expired = Clock::now() - p.first >= std::chrono::milliseconds(timing_.reassembly_ms);
+    bool expired = Clock::now() >= GiveUpAt(p.first, timing_.reassembly_ms);
     // A partial is flushed when it expired, or when the line stops and some of its parts exist
     // only in memory. When the line stops and every part is on the SIM, the partial is kept.
     if (!expired && !(all && p.stored.size() < p.parts.size())) {
       ++it;
       continue;
     }
-    // The reader sees where text is missing: a marker stands for each gap.
-    std::u16string text;
-    std::string missing;
-    unsigned expected = 1;
-    // Example: total 4 with parts 1 and 3 gives "p1[…]p3[…]" and missing "2, 4". The gap before
-    // part 3 covers 2, and the final call with total+1 covers 4.
-    auto gap_until = [&](unsigned end) {
-      if (expected >= end) return;
-      text += u"[\u2026]";
-      for (; expected < end; ++expected) missing += (missing.empty() ? "" : ", ") + std::to_string(expected);
-    };
-    for (auto& [n, part] : p.parts) {
-      gap_until(n);
-      text += part;
-      expected = std::max(expected, n + 1u);
-    }
-    gap_until(p.total + 1u);
+    // Moved out before erase, because p refers into the erased entry. erase returns the next
+    // iterator, so the loop goes on safely after removing the entry.
+    Partial done = std::move(p);
+    it = partials_.erase(it);
+    JoinedText joined = JoinParts(done.parts, done.total);
     Log(1,
         "GSMDrv - %s: incomplete message from %s (%zu of %u parts) delivered with \"[\xE2\x80\xA6]\" in place of "
         "missing part(s) %s.",
-        name_.c_str(), p.originator.c_str(), p.parts.size(), p.total, missing.c_str());
-    std::string originator = p.originator;
-    std::vector<Stored> stored = std::move(p.stored);
-    // erase returns the next iterator, so the loop goes on safely after removing the entry.
-    it = partials_.erase(it);
+        name_.c_str(), done.originator.c_str(), done.parts.size(), done.total, joined.missing.c_str());
     // Stored parts are deleted only on an expiry flush. On a stop they stay on the SIM.
-    if (DeliverText(originator, text) && !all)
-      for (const Stored& s : stored) DeleteStored(s);
+    if (DeliverText(done.originator, joined.text) && !all)
+      for (const Stored& s : done.stored) DeleteStored(s);
   }
 }
 
@@ -473,7 +492,7 @@
     }
     auto next = next_poll_;
     // The wait also ends when the oldest partial expires, so FlushPartials runs on time.
-    for (auto& [key, p] : partials_) next = std::min(next, p.first + std::chrono::milliseconds(timing_.reassembly_ms));
+    for (auto& [key, p] : partials_) next = std::min(next, GiveUpAt(p.first, timing_.reassembly_ms));
     W waited = port_.Wait(waker_, MsUntil(next));
     if (waited == W::kGone) {
       Lost(kFailDeviceLost, "the device went away");
